When a save file is cut short in the middle of its sample count or of the time of its first sample, the probe still reports a value made from the bytes that happened to arrive. The result is a sample count or start time that the file never held, and nothing marks it as wrong. A batch that orders its files by these values should not work from invented ones. A field that the data ends inside should count as not reached: its value stays 0, and the probe still raises no error for it. Whole fields should probe as they do today.

After the header fields, the probe reads the rest of a save file with plain reads, which raise nothing at the end of the data. That is deliberate, because a file that is cut short later on should still tell the batch what its first fields say. The weak spot is the field in which the data ends. `PlainReadInt32` counts the missing bytes as 0 and returns the mixture as if it were the stored number. `PlainReadFloat64` ignores how many bytes `PlainRead` delivered.

`PlainReadInt32` already has a way to tell its caller about this, the optional `complete` pointer, and `SkipRoutes` uses it for the route count and the wide hop count. `ReadBody` does not pass it when it reads the sample count, so the one int32 that ends up in `info` is one that nobody checks. `PlainReadFloat64` offers no such signal at all, so `ReadBody` could not check the start time even if it wanted to.

`TSaveFile` documents `SampleCount` and `StartTime` as 0 when the probe does not reach them. A field of which only two bytes exist has not been reached in any useful sense, so 0 is the value that the documentation already promises. This means that the type needs no new state, and callers that understand the present contract need no change.

Take a file with 70000 samples, whose count is stored as the bytes 70 11 01 00 in hexadecimal, and let the data end after the second of them. Today `PlainReadInt32` returns 0x1170, so `SampleCount` becomes 4464, and the time read after it finds no data and gives 0. With the check in place, `SampleCount` stays 0 and `StartTime` stays 0. If the data ends after the third byte, today's result is 70000, which is right only because the missing byte is 0. The probe cannot know that, so this case also has to report 0.

The start time behaves in the same way. A first sample at 45000.5 is stored as 00 00 00 00 10 F9 E5 40. If only the last byte is missing, the present code assembles a double of about 2.5e-304. That number passes the `std::isfinite` test and is stored as `StartTime`. Under the new behaviour `StartTime` remains 0, while `SampleCount` keeps its value, because the count arrived whole before the cut.

The simplest repair would be to pass `&complete` at the sample count and to give `PlainReadFloat64` the same parameter. I prefer to have both helpers return `std::optional`. The present gap exists precisely because the out parameter can be left out without any complaint, and an optional makes each caller that uses the number deal with its absence. The file already uses `std::optional` for the inflating stream, so this needs no new include.

Switching to the exact reads, such as `ReadStreamInt32`, is not an option. They raise `ETruncatedSaveFileError` on a short read, whereas the probe promises to raise nothing when the data ends in this part of the file. A file cut inside the sample count would then fail instead of still giving its target and version. The new behaviour has to stay silent and merely decline to report the damaged value.

Once the helpers can say that the data has ended, it makes sense for `ReadBody` to stop there. `SkipRoutes` therefore returns a `bool`, false when the data ends in the route count, in a hop count or in the rest of a record. Today it returns without a word in those cases, and `ReadBody` goes on to read a sample count from an exhausted stream. That gives 0 and an early return, so the outcome for these files is the same as before, but the reason is now visible in the control flow instead of depending on what reads past the end deliver.

The checks for damaged values must keep their place and their texts. Negative route, hop and sample counts still raise `ECorruptSaveFileError` with the same messages, and so does a time that is not finite. These checks now run only on whole fields, but no error is lost by that. A negative int32 has its sign bit in the fourth byte, and a non-finite double needs exponent bits from its eighth byte, so a cut-off field padded with zeros could not trigger either check before.

The host count and the time before sample 0 are read only to get past them, and their values are still ignored. If the data ends in the host count, `ReadBody` returns with both results at 0. If it ends in the time before sample 0, `SampleCount` is already stored and `StartTime` stays 0. Both outcomes match today's, because the reads that follow find nothing. A sample count of 0 still returns before any time is read.

Compressed bodies need no separate handling. An inflating stream that treats a truncated end as the end of the data delivers a short read and then nothing more, just as a plain file does, so the same comparison of byte counts covers it. Damaged compressed data still raises from the read itself, before a helper can return an empty optional.

A test should cut a small file with a known count and time at each byte from the start of the sample count to the end of the first sample's time. `SampleCount` should be 0 until all four bytes are present and the stored count from then on. `StartTime` should be 0 until its eighth byte is present. The count should have a non-zero low byte, because otherwise a cut after one byte would give 0 under the old behaviour as well. I would run the same cuts on a version with the time before sample 0 and on one without it. It is also worth checking whether an existing test expects the zero-padded values, since that expectation would contradict the documented meaning of 0.

@@ -22,21 +22,23 @@
     return stream.Read(buffer, count);
 }
 
-// A little-endian int32 by plain read: bytes that do not arrive count as 0.
-// Sets `complete` to whether all four arrived.
-qint32 PlainReadInt32(TStream &stream, bool *complete = nullptr)
+// A little-endian int32 by plain read; nothing when the data ends before all
+// four bytes arrive: the first bytes of a cut-off field are not its value.
+std::optional<qint32> PlainReadInt32(TStream &stream)
 {
     unsigned char b[4];
-    const qint64 got = PlainRead(stream, b, 4);
-    if (complete)
-        *complete = got == 4;
+    if (PlainRead(stream, b, 4) != 4)
+        return std::nullopt;
     return static_cast<qint32>(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
 }
 
-double PlainReadFloat64(TStream &stream)
+// A little-endian float64 by plain read; nothing when the data ends before
+// all eight bytes arrive.
+std::optional<double> PlainReadFloat64(TStream &stream)
 {
     unsigned char b[8];
-    PlainRead(stream, b, 8);
+    if (PlainRead(stream, b, 8) != 8)
+        return std::nullopt;
     quint64 bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = bits << 8 | b[i];
@@ -45,28 +47,29 @@
     return value;
 }
 
-// Skips the route records. Counts are untrusted: a negative one is refused,
-// and skipping stops where the data ends, so a huge count costs no more than
-// the bytes that are there.
-void SkipRoutes(TStream &stream, qint64 version)
+// Skips the route records; false when the data ends before the last of them
+// does. Counts are untrusted: a negative one is refused, and skipping stops
+// where the data ends, so a huge count costs no more than the bytes that are
+// there.
+bool SkipRoutes(TStream &stream, qint64 version)
 {
-    bool complete = false;
-    const qint32 routeCount = PlainReadInt32(stream, &complete);
-    if (!complete)
-        return;
-    if (routeCount < 0)
-        throw ECorruptSaveFileError(QStringLiteral("Corrupt save file: negative route count (%1)").arg(routeCount));
-    for (qint64 route = 0; route < routeCount; ++route) {
+    const std::optional<qint32> routeCount = PlainReadInt32(stream);
+    if (!routeCount)
+        return false;
+    if (*routeCount < 0)
+        throw ECorruptSaveFileError(QStringLiteral("Corrupt save file: negative route count (%1)").arg(*routeCount));
+    for (qint64 route = 0; route < *routeCount; ++route) {
         qint64 hops = 0;
         if (version < SaveFileVersion::WideHopCount) {
             quint8 b = 0;
             if (stream.Read(&b, 1) != 1)
-                return;
+                return false;
             hops = b;
         } else {
-            hops = PlainReadInt32(stream, &complete);
-            if (!complete)
-                return;
+            const std::optional<qint32> wideHops = PlainReadInt32(stream);
+            if (!wideHops)
+                return false;
+            hops = *wideHops;
             if (hops < 0)
                 throw ECorruptSaveFileError(QStringLiteral("Corrupt save file: route %1 has a negative hop count (%2)")
                                                 .arg(route + 1)
@@ -74,11 +77,14 @@
         }
         const qint64 recordRest = 8 + 4 * hops;
         if (stream.Skip(recordRest) != recordRest)
-            return;
+            return false;
     }
+    return true;
 }
 
-// Everything after the header fields, for versions above 1.001.
+// Everything after the header fields, for versions above 1.001. Where the
+// data ends after the header steps, also inside a field, the probe ends too:
+// a value that did not arrive whole keeps its default in `info`.
 void ReadBody(TStream &file, qint64 version, TSaveFile &info)
 {
     TStream *stream = &file;
@@ -98,20 +104,28 @@
             info.TargetDNSName = *header.TargetName;
     }
     ReadSaveFileTimeZone(*stream, version); // not needed here
-    PlainReadInt32(*stream);                // host count, not needed here
-    SkipRoutes(*stream, version);
-    const qint32 sampleCount = PlainReadInt32(*stream);
-    if (sampleCount < 0)
-        throw ECorruptSaveFileError(QStringLiteral("Corrupt save file: negative sample count (%1)").arg(sampleCount));
-    info.SampleCount = sampleCount;
-    if (sampleCount == 0)
+    if (!PlainReadInt32(*stream)) // host count, its value is not needed here
+        return;
+    if (!SkipRoutes(*stream, version))
+        return;
+    const std::optional<qint32> sampleCount = PlainReadInt32(*stream);
+    if (!sampleCount)
+        return;
+    if (*sampleCount < 0)
+        throw ECorruptSaveFileError(QStringLiteral("Corrupt save file: negative sample count (%1)").arg(*sampleCount));
+    info.SampleCount = *sampleCount;
+    if (*sampleCount == 0)
         return; // no sample 0: what follows is not its time
-    if (version >= SaveFileVersion::ProbeBaseTime)
-        PlainReadFloat64(*stream); // time before sample 0
-    const double startTime = PlainReadFloat64(*stream);
-    if (!std::isfinite(startTime))
+    if (version >= SaveFileVersion::ProbeBaseTime) {
+        if (!PlainReadFloat64(*stream)) // time before sample 0
+            return;
+    }
+    const std::optional<double> startTime = PlainReadFloat64(*stream);
+    if (!startTime)
+        return;
+    if (!std::isfinite(*startTime))
         throw ECorruptSaveFileError(QStringLiteral("Corrupt save file: the time of the first sample is not a number"));
-    info.StartTime = startTime;
+    info.StartTime = *startTime;
 }
 
 } // namespace
